Saving a series can stop partway through commit(): when one picture cannot take its name, the pictures before it have already taken theirs, and the files they replaced are lost. The user is left with a mix of new and old pictures, although a series is meant to take its names only when it is whole. When naming fails, the files replaced so far should be put back and names that were free should be free again, also for names that are symbolic links. If an existing file cannot be preserved for this, the save should fail and leave that file alone.

The loop in commit() names the pictures one after another. For an ordinary target it calls std::rename from the pending file to the final name, and for a symbolic link it calls m_files.copyFile. Either call can fail at any k, and the exception then leaves the function with pictures 1 to k-1 already in place. Whatever the renames replaced has no other name that this code knows of, so nothing can bring it back.

That contradicts what SavedSeries promises: a series that stops short leaves no picture behind, and every file it would have replaced stays as it was. The private folder keeps that promise while the pictures are being written, but the naming step does not. Checking more conditions before the loop would not close the gap, because a full disk or a changed permission can appear between the check and the rename. The loop therefore needs a way back.

I put that into a local class, Naming, with the undo in its destructor. The alternative is a try block around the loop with a rethrow, but the destructor covers every exit by exception, including one from finalName or copyFile, and commit() stays short. Once the last picture has its name, finish() clears the list, so the destructor has nothing to undo. The class lives in the anonymous namespace and needs no new member in SavedSeries.

Before a picture takes an ordinary name, the old file gets a second name in the private folder through a hard link. The rename then still replaces the target in one step, and the target name is never without a file. Some file systems have no hard links, and a system may refuse to link a file that belongs to someone else. In those cases I move the old file aside instead. That needs the same kind of access to the folder as the rename that follows, so it should rarely fail where the present code succeeds. If the picture's rename then fails, name() moves the old file back before it throws, since that picture is not yet on the list.

A link needs different treatment, because the file behind it may be on another file system, where neither a hard link nor a rename can reach the private folder. There I copy the contents aside with fs::copy_file and restore them with copyFile, which writes through the link as the save itself does. This has a cost: the copy needs disk space, and a linked file that can be replaced but not read now makes the save fail. I accept that, because going on would mean replacing a file that cannot be restored. The error is PictureNotWritten with the final name, so the message does not mention a hidden folder.

A dangling link has no old file to keep. If copyFile creates the file behind it and a later picture fails, the undo must remove that file and not the link. takeBack therefore resolves the link with fs::canonical at that moment and removes the result. A directory that turns up under a target name is not set aside, because moving it away would let the picture take its place. The rename fails on it, as it does today.

Take a series of three with the prefix /out/run. run1.bmp holds an old picture, run2.bmp does not exist, and run3.bmp is a link into a folder that is missing. With the present loop, run1.bmp and run2.bmp become new pictures, and then copyFile presumably throws for run3.bmp. The old run1.bmp is gone and a stray run2.bmp remains. With Naming, the same exception reaches the caller, but run2.bmp is removed, run1.bmp is the old file again and the link is untouched.

The order of the undo matters. Suppose run1.bmp and run2.bmp are both links to one file, and picture 3 fails. The copy kept for run1.bmp holds the original contents, while the copy kept for run2.bmp holds picture 1. Undoing from the last to the first writes picture 1 and then the original, which is the right final state. The opposite order would leave picture 1 in the file.

The undo has limits. It ignores its own errors, since the failure that stopped the series is the one to report, so a name that cannot be given back stays as it is. A process killed in the middle of the loop undoes nothing either. After a successful commit the replaced files stay in the private folder until the destructor of SavedSeries removes it, so their disk space is freed slightly later than now. I note that in the destructor.

A test should use the run1, run2, run3 arrangement and check that commit() throws, that run1.bmp has its old bytes, that run2.bmp does not exist and that run3.bmp is still a link. A second test should put a link to a readable file before the failing name and check that file's contents. A third should commit a whole series over existing files and check that the new pictures stay and the returned names are in order.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "workfolder/atomic_file.h"
 #include "workfolder/bitmap_file.h"
@@ -29,6 +31,95 @@
     return parent.empty() ? std::string(".") : utf8(parent);
 }
 
+// Gives the pictures of a series their names. Unless all are given (finish), the destructor takes
+// them back: replaced files stand there again, and names that were free are free again.
+class Naming {
+  public:
+    Naming(wf::FileServices& files, std::int64_t count) : m_files(files) {
+        m_named.reserve(static_cast<std::size_t>(count));
+    }
+    ~Naming() {
+        // The last one first: two names may lead to one file through links.
+        for (; !m_named.empty(); m_named.pop_back()) {
+            takeBack(m_named.back());
+        }
+    }
+    Naming(const Naming&) = delete;
+    Naming& operator=(const Naming&) = delete;
+
+    void name(const std::string& picture, const std::string& target) {
+        std::error_code ec;
+        Named named{u8path(target), {}, false};
+        named.link = fs::is_symlink(named.target, ec);
+        setAside(named, u8path(picture + ".old"));
+        if (named.link) {
+            // A save through a link has always replaced the file it names, not the link.
+            m_files.copyFile(picture, target);
+        } else if (std::rename(picture.c_str(), target.c_str()) != 0) {
+            const std::error_code reason = wf::lastOsError();
+            if (!named.old.empty()) {
+                fs::rename(named.old, named.target, ec);
+            }
+            throw wf::fileFailure(wf::FileFailureKind::PictureNotWritten, target, {}, reason);
+        }
+        m_named.push_back(std::move(named));
+    }
+    void finish() { m_named.clear(); }
+
+  private:
+    struct Named {
+        fs::path target;
+        fs::path old;  // the replaced file, set aside; empty when there was none
+        bool link = false;
+    };
+
+    static void setAside(Named& named, fs::path old) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(named.target, ec);
+        // A folder stays where it is: the picture cannot take its name.
+        if (!fs::exists(status) || fs::is_directory(status)) {
+            return;
+        }
+        if (named.link) {
+            // The file behind a link may be on another file system.
+            fs::copy_file(named.target, old, ec);
+        } else {
+            // A hard link leaves the name in place; where none can be made, the file moves.
+            fs::create_hard_link(named.target, old, ec);
+            if (ec) {
+                fs::rename(named.target, old, ec);
+            }
+        }
+        if (ec) {
+            throw wf::fileFailure(wf::FileFailureKind::PictureNotWritten, utf8(named.target), {},
+                                  ec);
+        }
+        named.old = std::move(old);
+    }
+
+    void takeBack(const Named& named) {
+        try {
+            std::error_code ec;
+            if (named.old.empty()) {
+                // Behind a link that led nowhere, the new file goes and the link stays.
+                const fs::path file = named.link ? fs::canonical(named.target, ec) : named.target;
+                if (!ec) {
+                    fs::remove(file, ec);
+                }
+            } else if (named.link) {
+                m_files.copyFile(utf8(named.old), utf8(named.target));
+            } else {
+                fs::rename(named.old, named.target, ec);
+            }
+        } catch (const std::exception&) {
+            // The failure that stopped the series is the one to report.
+        }
+    }
+
+    wf::FileServices& m_files;
+    std::vector<Named> m_named;
+};
+
 }  // namespace
 
 SavedSeries::SavedSeries(wf::FileServices& files, std::string prefix)
@@ -48,6 +139,7 @@
 SavedSeries::~SavedSeries() {
     // The writer first: it may still be writing into the folder.
     m_writer.reset();
+    // The files that a committed series replaced go with the folder.
     std::error_code ignored;
     fs::remove_all(u8path(m_folder), ignored);
 }
@@ -92,18 +184,13 @@
     }
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(m_count));
+    Naming naming(m_files, m_count);
     for (std::int64_t k = 1; k <= m_count; ++k) {
         const std::string target = finalName(k);
-        std::error_code ec;
-        if (fs::is_symlink(u8path(target), ec)) {
-            // A save through a link has always replaced the file it names, not the link.
-            m_files.copyFile(pendingFile(k), target);
-        } else if (std::rename(pendingFile(k).c_str(), target.c_str()) != 0) {
-            throw wf::fileFailure(wf::FileFailureKind::PictureNotWritten, target, {},
-                                  wf::lastOsError());
-        }
+        naming.name(pendingFile(k), target);
         names.push_back(target);
     }
+    naming.finish();
     return names;
 }
 
